When uf_setdefaultprinter fails, it returns -1 whether the printer has no device entry or a write was refused. On the non-NT branch, that can leave win.ini already changed. Setting a named form as the default paper is just as vague: a printer name without a share, missing stored settings, settings that are too short and a refused registry write all end in the same kind of message box. Please have these failures leave a line in the program's standard log, naming the printer and the actual cause. Return values, message boxes and what gets written must stay as they are.

Two operations here fold several different failures into one answer. uf_setdefaultprinter returns -1 when driver and port are both empty, when the assembled value is null, and when a write fails. set_stored_form shows the text in failure and returns 0 both when no usable settings are found and when the final RegistrySet does not succeed. Someone diagnosing a workstation that refuses a printer cannot tell which step stopped it.

The worst case is the non-NT path of uf_setdefaultprinter. It writes the device entry in win.ini first and then sets Default under kConfigPrinters. If the second write fails, the result is -1 although win.ini already names the new printer. Take "HP" with driver "winspool" and port "Ne00:". Under the present lines win.ini receives "HP,winspool,Ne00:", the registry refuses, and the caller gets -1, the same value as for a printer with no device entry. With the new lines the caller still gets -1, and the log also reads "uo_printer::uf_setdefaultprinter [HP]: win.ini changed, but registry value Default not written".

For stored settings the information is lost inside usable. It combines two conditions, a read that answers 1 and an image of at least win32::DevMode::kWideMinimum bytes, into one bool. Suppose the local printer "HP" has a per-user value of 100 bytes and its machine default cannot be read. Today both calls return false and the user sees the generic message. With the new lines the same message appears, preceded by a log line that ends in "DevModePerUser has only 100 bytes; machine Default DevMode not read". The first half points to a damaged value and the second to a missing one, and those call for different repairs.

I let usable collect the reasons in a string and leave the logging to set_stored_form. Logging straight from usable would be shorter, but failing the first lookup is normal: a user without settings of their own falls back to the printer's default. A line for each such fallback would put noise in the log for operations that succeed. With collected reasons, a successful fallback logs nothing and simply discards the string. The reasons also have to be recorded as each source is tried, because the second RegistryGet reads into the same settings blob and the size from the first read may be gone afterwards.

A network name without a share needs its own reason, since the condition on share skips both lookups and usable never runs. I therefore start the string with "no share in the name" in that case and leave it empty otherwise. The write at the end gets a separate cause too: by then usable settings were found and patched, so only the registry write can have failed.

I considered adding the cause to the message boxes or returning different negative numbers. Both would change what callers and users get today. The message texts are probably pinned by tests, and the header promises -1 for a printer without a device entry and for a failed write. A line on std::clog leaves both contracts alone. Printer names are GBK, but rt::String's stream operator prints UTF-8 and is meant for logs, so names with Chinese characters should stay readable without a conversion of my own.

Order matters in two places. In set_stored_form the log line comes before tell, because a message box may wait for the user and the cause should already be recorded by then. In uf_setdefaultprinter a small local lambda logs the cause and returns -1, so each early return stays on one statement and the sequence of writes is unchanged. The comparisons with rt::Integer(1) also keep their present form, so a null result is treated as it is now.

A test should redirect std::clog and check the non-NT case with a refused registry write: the result is -1, win.ini holds the new value, and the line says so. Others should cover a per-user value that is too short together with an unreadable default, a network name without a share, and a refused final write. One more should confirm that a successful fallback to the default settings returns 1 and logs nothing. The existing checks on results and message boxes should pass without changes.

@@ -9,6 +9,9 @@
  * the end copy records into buffers for the Win32 calls and copy results back.
  */
 #include "printing/uo_printer.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/runtime/builtins.h"
 #include "platform/runtime/encoding.h"
@@ -85,9 +88,22 @@
     if (b.size() >= kFormNameAt + kNameBlock) std::copy(block.begin(), block.end(), b.begin() + kFormNameAt);
 }
 
-// Settings that can be patched: read, and at least 164 bytes.
-bool usable(const rt::Integer& read, const rt::Blob& settings) {
-    return read == rt::Integer(1) && settings.size() >= win32::DevMode::kWideMinimum;
+// One line on the standard log for a failure whose return value or message box does not tell the
+// cause. The printer's name is printed as UTF-8.
+void diagnose(const char* function, const rt::String& printer, const std::string& cause) {
+    std::clog << "uo_printer::" << function << " [" << printer << "]: " << cause << '\n';
+}
+
+// Settings that can be patched: read, and at least 164 bytes. For any others the reason is added
+// to why, after the place they were read from.
+bool usable(const rt::Integer& read, const rt::Blob& settings, const char* place, std::string& why) {
+    const bool was_read = read == rt::Integer(1);
+    if (was_read && settings.size() >= win32::DevMode::kWideMinimum) return true;
+    if (!why.empty()) why += "; ";
+    why += place;
+    if (was_read) why += " has only " + std::to_string(settings.size()) + " bytes";
+    else why += " not read";
+    return false;
 }
 }  // namespace
 
@@ -185,17 +201,27 @@
 rt::Integer uo_printer::uf_setdefaultprinter(const rt::String& ac_printername) {
     // Both fields come from the same device entry, which is read twice.
     rt::String driver = uf_getdevicename(ac_printername), port = uf_getportname(ac_printername);
+    // Every failure returns -1; the log tells them apart.
+    auto refuse = [&](const char* cause) -> rt::Integer {
+        diagnose("uf_setdefaultprinter", ac_printername, cause);
+        return -1;
+    };
     // No device entry: nothing to make the default.
-    if (driver.empty() && port.empty()) return -1;
+    if (driver.empty() && port.empty()) return refuse("no device entry, nothing written");
     // Built in the shape uf_getdefaultprinter splits: "HP" with "winspool" and "Ne00:" gives
     // "HP,winspool,Ne00:".
     rt::String value = ac_printername + "," + driver + "," + port;
-    if (value.is_null()) return -1;
-    if (i_str_system == "nt") return win32::RegistrySet(kWindows, "Device", value) == rt::Integer(1) ? 1 : -1;
+    if (value.is_null()) return refuse("the device value is null, nothing written");
+    if (i_str_system == "nt") {
+        if (win32::RegistrySet(kWindows, "Device", value) == rt::Integer(1)) return 1;
+        return refuse("registry value Device not written");
+    }
     // The non-NT branch writes win.ini first and returns -1 if that fails, so the registry Default
     // is set only after win.ini has taken the value.
-    if (win32::SetProfileString("win.ini", "windows", "device", value) != rt::Integer(1)) return -1;
-    return win32::RegistrySet(kConfigPrinters, "Default", ac_printername) == rt::Integer(1) ? 1 : -1;
+    if (win32::SetProfileString("win.ini", "windows", "device", value) != rt::Integer(1))
+        return refuse("win.ini device entry not written, registry left alone");
+    if (win32::RegistrySet(kConfigPrinters, "Default", ac_printername) == rt::Integer(1)) return 1;
+    return refuse("win.ini changed, but registry value Default not written");
 }
 
 // --- paper forms ---------------------------------------------------------------------------------------
@@ -355,14 +381,17 @@
         value = "DevMode";
         // Without a share, neither source is read and the printer counts as having no stored
         // settings.
-        bool found = !share.empty() && usable(win32::RegistryGet(key, value, settings), settings);
+        std::string why = share.empty() ? "no share in the name" : "";
+        bool found = !share.empty() &&
+                     usable(win32::RegistryGet(key, value, settings), settings, "connection DevMode", why);
         // The server's Default DevMode is read only when the connection has no usable settings.
         // key and value still name the connection, so the patched settings are written to the
         // user's connection either way.
         if (!found && !share.empty())
             found = usable(win32::RegistryGet(kServers + server + "\\Printers\\" + share, "Default DevMode", settings),
-                           settings);
+                           settings, "server Default DevMode", why);
         if (!found) {
+            diagnose("set_stored_form", printer, why);
             tell(failure);
             return 0;
         }
@@ -372,9 +401,13 @@
         // tried first, then the machine's Default DevMode. The write goes to the per-user value.
         key = kDevModePerUser;
         value = printer;
-        bool found = usable(win32::RegistryGet(key, value, settings), settings);
-        if (!found) found = usable(win32::RegistryGet(kLocalPrinters + printer, "Default DevMode", settings), settings);
+        std::string why;
+        bool found = usable(win32::RegistryGet(key, value, settings), settings, "DevModePerUser", why);
+        if (!found)
+            found = usable(win32::RegistryGet(kLocalPrinters + printer, "Default DevMode", settings), settings,
+                           "machine Default DevMode", why);
         if (!found) {
+            diagnose("set_stored_form", printer, why);
             tell(failure);
             return 0;
         }
@@ -382,6 +415,7 @@
     // patch is reached only with settings of at least 164 bytes, so the name block always fits.
     patch(settings, form);
     if (win32::RegistrySet(key, value, settings) != rt::Integer(1)) {
+        diagnose("set_stored_form", printer, "patched settings not written to the registry");
         tell(failure);
         return 0;
     }
